The music and application-data folders inherit whatever spelling the environment uses. With HOME set to "/home/user/", the music folder comes back as "/home/user//Music", and with HOME set to "/" it is "//Music". Doubled separators and "." components inside the XDG values also come through; only trailing separators are cleaned. Code that compares or composes paths can then take one folder for two.

A folder taken from the environment should have the same text however the variable spells it. Components of ".." must stay as written, relative values must still be ignored, and overrides must come back exactly as set.

The folder text comes from one of three environment variables. XDG_DATA_HOME or XDG_MUSIC_DIR is used when it is absolute, and otherwise HOME is joined with a fixed ending. The only cleaning is stripTrailingSeparators, which folderFor applies to the finished string just before converting it to wide characters. That function looks at the end of the string alone, so whatever is odd in the middle survives.

The most ordinary way to hit this is a HOME that ends in a separator. fromHome computes home + rest, and rest already begins with a separator. For HOME="/home/user/" and rest "/Music" the sum is "/home/user//Music". The string ends in "c", so stripTrailingSeparators does nothing, and the doubled separator goes out. HOME="/" is the same case in its smallest form: the sum is "//Music", and nothing shortens it.

The XDG variables have the same weakness without any join. With XDG_DATA_HOME="/data//./app/" the present code drops the final separator and returns "/data//./app". The system opens the same directory for that text as for "/data/app", so files are still found. What goes wrong is the comparison of paths as text: a prefix test or a map key built from one spelling does not match the other. The header promises native separators and no trailing separator, so a caller probably expects a tidy path and does not clean it again.

I want the cleaning to happen where a variable is read, so that a raw value never takes part in a join. A small helper, envFolder, reads the variable, rejects it if it is not usable, and otherwise returns its cleaned form. An empty result then means that the variable gives no folder, and folderFor can test dir.empty() where it now tests usable(dir). The rule about relative values stays in usable and is still checked on the raw text, before any cleaning, so a value like "./music" is refused as it is today.

The cleaning itself walks through the components between separators. It skips the empty ones, which come from doubled or trailing separators, and the ones that are exactly ".", and writes each remaining component behind a single separator. If nothing remains, the input was some spelling of the root, and the answer is "/". That keeps what the size test in stripTrailingSeparators protects today: "/" stays "/", and "/data//" still becomes "/data". The old helper has no work left after this, so it can go.

The obvious alternative is std::filesystem::path::lexically_normal, but it does two things I do not want. It folds ".." into the component before it, and it keeps a trailing separator, so I would still need to strip that. Folding ".." is wrong when the previous component is a symbolic link: if "/data/link" points to "/mnt/disk/music", then "/data/link/.." is "/mnt/disk", not "/data". A purely textual rewrite would silently send the program to another directory. So ".." components stay exactly as written, and the comment on the new function says why.

Resolving the path on disk with a canonical form would handle links properly, but it is the wrong tool here. It needs the folder to exist, which a fresh application-data folder may not, and it would replace a link the user chose with its target. The folder is also worked out on every call, so file system access would add cost and new ways to fail. Working on the text alone avoids all of that.

The join in fromHome needs one special case. After cleaning, HOME has no trailing separator unless it is the root itself, and "/" followed by "/Music" would bring the doubled separator back. So for "/" the result is rest alone, which gives "/Music"; for any other home it is home + rest. HOME="/home/user/" is cleaned to "/home/user" first and then gives "/home/user/Music". When HOME is unset, empty or relative, envFolder returns an empty string and fromHome passes it on, so that failure case keeps its outcome.

One detail in the component test matters: the fixed ending for application data is "/.local/share", and users may well have hidden directories in their XDG values. Only a component equal to "." may be dropped, never one that merely starts with a dot. With XDG_DATA_HOME="/data//./app/" the new answer is "/data/app", while "/data/.app" comes back unchanged. The comparison is on the whole component, so names such as "..." are safe too.

Overrides are a different matter. They are set by tests and benches from temporary paths, and a test may compare the answer with the exact string it passed in. folderFor returns them before it reads the environment, and I keep that path as it is. Its comment speaks only of trimming, which could suggest that the other cleaning applies to an override, so I reword it to say that the override is returned exactly as it was set.

A caller notices only a changed spelling, and only when the environment holds a doubled separator or a "." component, or a HOME that ends in a separator. The directory on disk is the same, so existing data is still found. If some part of the program has saved full paths that begin with the old spelling, those paths still open, but they no longer match the folder as text. Whether anything relies on such a match still has to be checked.

Tests should pin the values above: HOME as "/home/user/" and as "/" for both folders, and an XDG value with doubled separators, a "." component and a trailing separator together. They should also cover "/data/link/../x" coming back unchanged, a hidden directory name surviving, and "//" giving "/". A relative XDG value should still fall back to HOME, and an override such as "/a//b/" should come back character for character, because that is the boundary a later cleanup could most easily cross.

@@ -1,11 +1,17 @@
-// Special folders from the XDG variables; read on every call so that a changed environment counts.
+// Special folders from the XDG variables; read on every call so that a changed environment counts. A
+// folder from the environment comes back in one spelling, however the variable writes it: single
+// separators, no "." components and no trailing separator.
 #include "WinFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "WinUtf.h"
 
@@ -33,17 +39,40 @@
 // XDG says relative values are invalid and must be ignored.
 bool usable(const std::string& dir) { return !dir.empty() && dir.front() == '/'; }
 
+// The one spelling of an absolute folder: "/data//./app/" becomes "/data/app", and any spelling of
+// the root becomes "/". A ".." component stays as written: after a symbolic link it leads to the
+// parent of the link's target, which the text alone cannot tell.
+std::string cleaned(std::string_view dir) {
+    std::string out;
+    out.reserve(dir.size());
+    std::size_t pos = 0;
+    while (pos < dir.size()) {
+        const std::size_t end = std::min(dir.find('/', pos), dir.size());
+        const std::string_view component = dir.substr(pos, end - pos);
+        // Doubled and trailing separators show up as empty components.
+        if (!component.empty() && component != ".") {
+            out += '/';
+            out += component;
+        }
+        pos = end + 1;
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// The folder that an environment variable names, cleaned; empty when the variable gives no usable
+// one.
+std::string envFolder(const char* name) {
+    const std::string dir = envOrEmpty(name);
+    return usable(dir) ? cleaned(dir) : std::string();
+}
+
 // Empty when HOME is unset or relative, which SHGetKnownFolderPath finally reports as E_FAIL.
 std::string fromHome(const char* rest) {
-    const std::string home = envOrEmpty("HOME");
-    return usable(home) ? home + rest : std::string();
-}
-
-// The size test keeps the root: "/data//" becomes "/data", while "/" stays and an empty string
-// passes through.
-std::string stripTrailingSeparators(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    const std::string home = envFolder("HOME");
+    if (home.empty()) return std::string();
+    // rest starts with a separator, and the root is the only cleaned folder that ends in one.
+    return home == "/" ? std::string(rest) : home + rest;
 }
 
 // Gives nullopt for a number it does not know, and an empty string for a known folder without a
@@ -51,22 +80,22 @@
 std::optional<std::wstring> folderFor(int csidl) {
     {
         // The lock covers only the map lookup; an override is copied out before it is released,
-        // and is returned without trimming.
+        // and is returned exactly as it was set, without any cleaning.
         std::lock_guard lock(overrideMutex());
         const auto it = overrides().find(csidl);
         if (it != overrides().end()) return it->second;
     }
     std::string dir;
     if (csidl == CSIDL_APPDATA) {
-        dir = envOrEmpty("XDG_DATA_HOME");
-        if (!usable(dir)) dir = fromHome("/.local/share");
+        dir = envFolder("XDG_DATA_HOME");
+        if (dir.empty()) dir = fromHome("/.local/share");
     } else if (csidl == CSIDL_MYMUSIC) {
-        dir = envOrEmpty("XDG_MUSIC_DIR");
-        if (!usable(dir)) dir = fromHome("/Music");
+        dir = envFolder("XDG_MUSIC_DIR");
+        if (dir.empty()) dir = fromHome("/Music");
     } else {
         return std::nullopt;
     }
-    return plat::utf8ToWide(stripTrailingSeparators(dir));
+    return plat::utf8ToWide(dir);
 }
 
 int csidlOf(REFKNOWNFOLDERID id) {
